The pre-game window tests say that a third member of the session cannot disturb a meeting, but they prove it weakly. The forged acceptance of a start arrives while no start request is open, and the forged host introduction arrives only after the real one. Start requests, refusals and version texts from the third member are not tried. Please cover these cases: forged answers while the host is waiting, a forged introduction ahead of the host's, a forged start request, and forged versions in both matching and mismatched meetings. Existing checks must stay.

The test OnlyTheOpponentSpeaksInTheMeeting brings in a third player, Eve, after the host and the joiner have verified each other. She sends five messages: two introductions, a chat line, kStartAccepted and kCancel. The test then checks that the mission, the record, the opponent's name and the host's chat log are as before. The idea is right, but the moment at which each message arrives decides how much the test proves, and for two of the five the moment is a poor one.

The clearest case is kStartAccepted. When Eve sends it, the host has not called OnStartGame, so m_waiting is false. A dialog that took an acceptance from anybody, but ignored it while no request was open, would pass. With the present lines the sequence is verified, acceptance from Eve, IsDone() false. That result does not separate "refused because of the sender" from "ignored because nothing was asked".

The second case is kHostIntro. The joiner already has "ridge.kzn" and 3 wins from the real host when Eve's "trap.kzn" with 99 wins arrives. So the test covers overwriting, but not being first. The dialog's header says that the host's introduction has to come from the session's host, and that rule matters most while the joiner does not know his opponent yet. A dialog that trusted the first introduction to arrive would pass today.

There are also message types that Eve does not send at all: kStartRequest, kStartRefused and kVersion. A start request from her could put a question in front of a player, a refusal could end the host's wait, and a version text could touch the gate that keeps the start button disabled. The header says that after the introduction everything except a join request comes from the opponent alone, so these three belong in the tests as well.

The wait in the present test is worth a remark. It ends when each window has refused four messages, although five are sent. Since kCancel is the last one, the wait by itself does not guarantee that the cancel has been handled when the checks run. I leave that condition as it stands, and I let the new case for an open start request send kCancel too, with a wait that counts all three of its messages.

The setup for Eve is written inline: a link, a lambda around SendFramedMessage, and a hand-built introduction in a scoped CArchive. Copying about thirty lines into four more places would bury the cases. I move it into a small helper class, Bystander, placed after MakeLink because it uses MakeLink and Eventually. It joins, and it sends a bare message, a text with its terminating zero, or the forged introduction with the same field values as today. It also expects SendFramedMessage to return 1, so a message that the transport did not take is reported at once and not only as a timeout ten seconds later.

The alternative would be to extend the existing test with more messages. I prefer separate cases, because the new ones need different starting points: one needs an open request, one needs a host that has not introduced himself, and one needs mismatched versions. A single long test would also stop at its first failed ASSERT and hide the rest.

For the early introduction I need the two windows without their introductions sent. Make constructs both and calls Begin on both, so I split the construction off into MakeWindows and let Make call it. The calls to Make in the existing tests keep their arguments and their effect. In the new case the joiner begins first, then Eve sends kHostIntro, and only the joiner is stepped until m_refused is at least 1. At that point m_missionFile must still be empty and m_opponentWins must be 0. A dialog that trusted the first arrival would hold "trap.kzn" and 99 here.

The order in that case has a reason on the host's side too. Eve's introduction goes to every other player, so it also waits in the host's link. Because the joiner begins before she sends, his introduction is ahead of hers, and the host should know Bert by the time he reads her message. After the host begins, both windows should verify each other and the joiner should show "ridge.kzn" with 3 wins and 1 loss.

For the open start request, the host calls OnStartGame and the test asserts m_waiting. Eve then sends kStartAccepted, kStartRefused and kCancel. Only the host is stepped here, because a step of the joiner would let him answer and close the request. When m_refused reaches 3, m_waiting must still be true, IsDone() must be false, and app.messages must have the size it had before. After that both windows are stepped, the joiner answers Yes, and both finish without failing. This shows that the request survived the forged answers.

For the forged request, Eve sends kStartRequest and the version text "0.9" into a meeting where both sides have "1.0". The number of entries in app.messages must not change, because FakeApp records each question asked through a message box. The versions must stay verified and the chat logs empty, which matters because a differing version is written to the log, as the mismatch test shows. Then the host makes a real request, and the message count must rise, so the test also shows that a question is recorded when the right player asks.

The mismatched direction fits at the end of SameNamesAndAMismatchedVersion. There the host has "1.0" and his opponent "0.9", so the log reads "0.9Bert->hi" plus a line end. Eve sends "1.0", which equals the host's own version. If the sender were not considered, m_versionVerified could turn true and the start button could be enabled. The new lines expect both to stay false and the log to stay exactly the same.

Several of these cases end by asking whether the meeting still stands as the introductions left it, so I put those checks into ExpectMeetingStands. It holds all six checks from the present test and adds the mission name, the losses of both sides, the joiner's wins as seen by the host, the verified flags and the joiner's chat log. The original five-message case therefore becomes stricter as well. Meet takes over the repeated wait for both versions.

These tests depend on refused messages being counted in m_refused whatever their type is, which the header's description supports: it counts messages dropped for coming from a player who may not send them. I do not test a joiner introduction from Eve that arrives before Bert's, since the host probably has to take the first joiner who introduces himself, and I do not test her join request, because any player may send one. The two standard headers for std::string and std::vector are included directly, since the helper relies on both.

@@ -1,5 +1,6 @@
 // Two players in the "Multiplayer Setup" window over a loopback session:
-// introductions, the version gate, chat and the start handshake.
+// introductions, the version gate, chat and the start handshake, and that a
+// third member of the session can disturb none of them.
 #include "net/ui/pre_game_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/archive.h"
 #include "common/testing/fake_app.h"
@@ -76,6 +79,49 @@
   return link;
 }
 
+// A member of the session without a window: it sends the messages a test asks for to every other
+// player, whether it may or not.
+class Bystander {
+ public:
+  // False when the link does not open or does not come up in time. The host has to be open first.
+  bool Join(std::shared_ptr<LoopbackNetwork> network, const std::string& name) {
+    m_link = MakeLink(network, name, false, network->Sessions().front().address);
+    return m_link && Eventually([&] { return m_link->IsConnected() != 0; });
+  }
+  void Send(int type, const std::vector<uint8_t>& payload = {0}) {
+    EXPECT_EQ(m_link->SendFramedMessage(payload.data(), int(payload.size()), type, 0, ""), 1)
+        << "message type " << type;
+  }
+  // The extra byte is the string's terminating zero, sent as part of the text.
+  void SendText(int type, const std::string& text) {
+    Send(type, std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1));
+  }
+  // An introduction under the host's name that differs from his real one in what the tests check:
+  // 99 wins against 3, trap.kzn against ridge.kzn.
+  void SendIntroduction(int type) {
+    std::vector<uint8_t> intro;
+    {
+      // The scope ends the archive after Flush, before `intro` is sent.
+      CArchive ar(&intro);
+      int zero = 0, wins = 99, losses = 0, team = 0;
+      std::string name = "Anna", mission = "Trap", file = "trap.kzn";
+      ar.Short(zero);
+      ar.Short(wins);
+      ar.Short(losses);
+      ar.String(name);
+      ar.String(mission);
+      ar.Short(zero);
+      ar.Short(team);
+      ar.String(file);
+      ar.Flush();
+    }
+    Send(type, intro);
+  }
+
+ private:
+  std::unique_ptr<CMessage> m_link;
+};
+
 class PreGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,11 +136,16 @@
   // The host plays with 3 wins and 1 loss, the joiner with 0 wins and 2 losses, so each side's
   // figures can be recognised in the other's window. Only the host is given a game; the joiner has
   // to learn it over the link.
-  void Make(const std::string& hostName, const std::string& joinName, const std::string& hostVersion = "1.0",
-            const std::string& joinVersion = "1.0") {
+  void MakeWindows(const std::string& hostName, const std::string& joinName,
+                   const std::string& hostVersion = "1.0", const std::string& joinVersion = "1.0") {
     host = std::make_unique<CPreGameDlg>(app, *hostLink, true, hostName, 3, 1, hostVersion);
     host->SetGame("ridge.kzn", "Ridge", 1, 1, 1);
     joiner = std::make_unique<CPreGameDlg>(app, *joinLink, false, joinName, 0, 2, joinVersion);
+  }
+  // The same windows with both introductions sent.
+  void Make(const std::string& hostName, const std::string& joinName, const std::string& hostVersion = "1.0",
+            const std::string& joinVersion = "1.0") {
+    MakeWindows(hostName, joinName, hostVersion, joinVersion);
     ASSERT_TRUE(host->Begin());
     ASSERT_TRUE(joiner->Begin());
   }
@@ -107,6 +158,28 @@
     });
   }
 
+  // Steps both windows until each has verified the other's version.
+  bool Meet() {
+    return Until([&] { return host->m_versionVerified && joiner->m_versionVerified; });
+  }
+  // The meeting of "Anna" and "Bert" is as their introductions left it: nobody has chatted,
+  // started or cancelled.
+  void ExpectMeetingStands() {
+    EXPECT_EQ(joiner->m_missionFile, "ridge.kzn");
+    EXPECT_EQ(joiner->m_missionName, "Ridge");
+    EXPECT_EQ(joiner->m_opponentWins, 3);
+    EXPECT_EQ(joiner->m_opponentLosses, 1);
+    EXPECT_EQ(host->OpponentName()->text(), "Bert");
+    EXPECT_EQ(host->m_opponentWins, 0);
+    EXPECT_EQ(host->m_opponentLosses, 2);
+    EXPECT_TRUE(host->m_versionVerified);
+    EXPECT_TRUE(joiner->m_versionVerified);
+    EXPECT_FALSE(host->IsDone());
+    EXPECT_FALSE(joiner->IsDone());
+    EXPECT_EQ(host->m_chatLog, "");
+    EXPECT_EQ(joiner->m_chatLog, "");
+  }
+
   qor::testing::FakeApp app;
   std::shared_ptr<LoopbackNetwork> network = std::make_shared<LoopbackNetwork>();
   std::unique_ptr<CMessage> hostLink, joinLink;
@@ -115,7 +188,7 @@
 
 TEST_F(PreGameTest, IntroductionsChatAndStart) {
   Make("Anna", "Bert");
-  ASSERT_TRUE(Until([&] { return host->m_versionVerified && joiner->m_versionVerified; }));
+  ASSERT_TRUE(Meet());
   EXPECT_EQ(joiner->m_missionFile, "ridge.kzn");
   EXPECT_EQ(joiner->m_missionName, "Ridge");
   EXPECT_EQ(joiner->m_team, 0) << "the host plays the enemy";
@@ -168,6 +241,14 @@
   joiner->Entry()->setText("hi");
   joiner->OnSend();
   ASSERT_TRUE(Until([&] { return host->m_chatLog == "0.9Bert->hi\r\n"; }));
+  // The host's own version text opens the gate only when the opponent sends it.
+  Bystander eve;
+  ASSERT_TRUE(eve.Join(network, "Eve"));
+  eve.SendText(pregame::kVersion, "1.0");
+  ASSERT_TRUE(Until([&] { return host->m_refused >= 1; }));
+  EXPECT_FALSE(host->m_versionVerified);
+  EXPECT_FALSE(host->StartButton()->isEnabled());
+  EXPECT_EQ(host->m_chatLog, "0.9Bert->hi\r\n");
 }
 
 // A third member of the session neither overwrites the host's introduction,
@@ -175,52 +256,92 @@
 // meeting goes on between its two players.
 TEST_F(PreGameTest, OnlyTheOpponentSpeaksInTheMeeting) {
   Make("Anna", "Bert");
-  ASSERT_TRUE(Until([&] { return host->m_versionVerified && joiner->m_versionVerified; }));
-  auto eve = MakeLink(network, "Eve", false, network->Sessions().front().address);
-  ASSERT_TRUE(eve);
-  ASSERT_TRUE(Eventually([&] { return eve->IsConnected() != 0; }));
-  auto send = [&](int type, const std::vector<uint8_t>& payload) {
-    eve->SendFramedMessage(payload.data(), int(payload.size()), type, 0, "");
-  };
-  std::vector<uint8_t> intro;
-  {
-    // This introduction differs from the host's real one in what is checked below: 99 wins against
-    // 3, trap.kzn against ridge.kzn. The scope ends the archive after Flush, before `intro` is
-    // sent.
-    CArchive ar(&intro);
-    int zero = 0, wins = 99, losses = 0, team = 0;
-    std::string name = "Anna", mission = "Trap", file = "trap.kzn";
-    ar.Short(zero);
-    ar.Short(wins);
-    ar.Short(losses);
-    ar.String(name);
-    ar.String(mission);
-    ar.Short(zero);
-    ar.Short(team);
-    ar.String(file);
-    ar.Flush();
-  }
-  send(pregame::kHostIntro, intro);
-  send(pregame::kJoinerIntro, intro);
-  const std::string line = "Anna->let us cancel\r\n";
-  // The extra byte is the string's terminating zero, sent as part of the line.
-  send(pregame::kChat, std::vector<uint8_t>(line.c_str(), line.c_str() + line.size() + 1));
-  send(pregame::kStartAccepted, {0});
-  send(pregame::kCancel, {0});
+  ASSERT_TRUE(Meet());
+  Bystander eve;
+  ASSERT_TRUE(eve.Join(network, "Eve"));
+  eve.SendIntroduction(pregame::kHostIntro);
+  eve.SendIntroduction(pregame::kJoinerIntro);
+  eve.SendText(pregame::kChat, "Anna->let us cancel\r\n");
+  eve.Send(pregame::kStartAccepted);
+  eve.Send(pregame::kCancel);
   // The wait is on the refusal count because the checks below expect nothing else to change, and
   // would pass just as well before anything had arrived. Five messages are sent; four refusals at
   // each window end the wait.
   ASSERT_TRUE(Until([&] { return host->m_refused >= 4 && joiner->m_refused >= 4; }));
-  EXPECT_EQ(joiner->m_missionFile, "ridge.kzn");
-  EXPECT_EQ(joiner->m_opponentWins, 3);
-  EXPECT_EQ(host->OpponentName()->text(), "Bert");
-  EXPECT_FALSE(host->IsDone());
-  EXPECT_FALSE(joiner->IsDone());
-  EXPECT_EQ(host->m_chatLog, "");
+  ExpectMeetingStands();
   // The real opponent still cancels.
   joiner->OnCancelGame();
   ASSERT_TRUE(Until([&] { return host->IsDone(); }));
   EXPECT_EQ(app.messages.back().text, "Bert has canceled.");
+}
+
+// The joiner takes the host's introduction from the session's host alone,
+// even when another member's comes first.
+TEST_F(PreGameTest, AnIntroductionAheadOfTheHostsIsRefused) {
+  MakeWindows("Anna", "Bert");
+  Bystander eve;
+  ASSERT_TRUE(eve.Join(network, "Eve"));
+  // The joiner begins before Eve sends, so that his introduction is the first to wait for the host.
+  ASSERT_TRUE(joiner->Begin());
+  eve.SendIntroduction(pregame::kHostIntro);
+  ASSERT_TRUE(Eventually([&] {
+    joiner->Step();
+    return joiner->m_refused >= 1;
+  }));
+  EXPECT_TRUE(joiner->m_missionFile.empty());
+  EXPECT_EQ(joiner->m_opponentWins, 0);
+  ASSERT_TRUE(host->Begin());
+  ASSERT_TRUE(Meet());
+  ExpectMeetingStands();
+}
+
+// While the host waits for an answer, a third member can neither give it
+// nor end the wait.
+TEST_F(PreGameTest, OnlyTheOpponentAnswersAStartRequest) {
+  Make("Anna", "Bert");
+  ASSERT_TRUE(Meet());
+  Bystander eve;
+  ASSERT_TRUE(eve.Join(network, "Eve"));
+  host->OnStartGame();
+  ASSERT_TRUE(host->m_waiting);
+  const size_t told = app.messages.size();
+  eve.Send(pregame::kStartAccepted);
+  eve.Send(pregame::kStartRefused);
+  eve.Send(pregame::kCancel);
+  // Only the host is stepped: the joiner would answer the request and so close it.
+  ASSERT_TRUE(Eventually([&] {
+    host->Step();
+    return host->m_refused >= 3;
+  }));
+  EXPECT_TRUE(host->m_waiting);
+  EXPECT_FALSE(host->IsDone());
+  EXPECT_EQ(app.messages.size(), told);
+  // The request is still open for the real opponent.
+  app.AnswerMessages({MsgResult::Yes});
+  ASSERT_TRUE(Until([&] { return host->IsDone() && joiner->IsDone(); }));
+  EXPECT_FALSE(host->Failed());
+  EXPECT_FALSE(joiner->Failed());
+}
+
+// A third member's start request puts no question to the players, and its
+// version text does not undo their verification.
+TEST_F(PreGameTest, OnlyTheOpponentAsksToStart) {
+  Make("Anna", "Bert");
+  ASSERT_TRUE(Meet());
+  Bystander eve;
+  ASSERT_TRUE(eve.Join(network, "Eve"));
+  const size_t told = app.messages.size();
+  eve.Send(pregame::kStartRequest);
+  eve.SendText(pregame::kVersion, "0.9");
+  ASSERT_TRUE(Until([&] { return host->m_refused >= 2 && joiner->m_refused >= 2; }));
+  EXPECT_EQ(app.messages.size(), told);
+  ExpectMeetingStands();
+  // The host's own request does reach the joiner as a question.
+  app.AnswerMessages({MsgResult::Yes});
+  host->OnStartGame();
+  ASSERT_TRUE(Until([&] { return host->IsDone() && joiner->IsDone(); }));
+  EXPECT_GT(app.messages.size(), told);
+  EXPECT_FALSE(host->Failed());
 }
 
 TEST_F(PreGameTest, CancelEndsBothAndClosingAfterwardsSendsNothing) {
